The lock tests cover a save held up by another process's shared lock on a data file, but nothing here covers the load side. Loading the player file should go straight through while another process only reads it, and should wait while another process holds it for writing, then proceed within a tenth of a second of the release. Please cover both situations against a real second process, for a visit's load and for a read-only one. If loads started blocking each other, or ignored a writer, nodes would stall or read half-written data.

The helper that plays the other process can only be a reader. Its child opens the path with O_RDONLY and sets request.l_type to F_RDLCK, and both are fixed in the constructor. That is enough for the save test, where a shared lock must stand in the way of an exclusive one. It cannot show how a load behaves when someone is writing, because no part of the helper can take a write lock.

The rule to pin down has two halves. LockedFile documents a shared lock for its two reading modes and an exclusive one for read-write, and load_player_file opens for writing too unless read_only is set. Opening for writing does not imply an exclusive lock, and this is exactly where a mistake could slip in: a visit's load that took the exclusive lock would still return the right record, only later, whenever another node happened to be reading.

I let the caller of the helper choose the lock type and pass F_RDLCK or F_WRLCK straight through. A second class for the writer would repeat the fork, the two pipes and the release timestamp for the sake of one field. A bool would work, but the fcntl constants say what is held at the point of use, and the code already speaks in those terms. Since the helper is no longer always a shared holder, its name becomes LockHolder, and the existing save test names F_RDLCK explicitly, so it asks for the same lock as today.

One detail must follow the lock type. With fcntl, a write lock needs a descriptor open for writing. If I changed only l_type and kept O_RDONLY, F_SETLK would fail, the child would exit with 1, and locked() would be false. So the child opens with O_RDWR when the type is F_WRLCK and keeps O_RDONLY otherwise, which leaves the reader as a process that really only reads.

The new test runs four cases on PLAYER.DAT: each lock type combined with read_only false and true. I keep to the player file because its load has the read_only switch, so both reading modes are reachable through one function. The ledger's load can also create its file, which is a different concern, and I leave it out of this test. Each case builds a fresh scratch directory, so no case inherits a lock or a file from the one before.

Take the reader case with a hold of 300 ms. If the holder starts its wait at time 1000 on the monotonic clock, it reports a release at about 1300. A load that shares the lock finishes within a few milliseconds, say at 1003, and done is less than released. A load that wrongly asked for the exclusive lock would finish at or after 1300 and fail that check. Under the present helper the writer case cannot be set up at all. With F_WRLCK the same timeline has the load finishing between 1300 and roughly 1320, as LockedFile retries every 20 ms.

For the writer I check that done is not before released, and that the gap stays under 100 ms, the bound the save test's name already promises. The timestamp is taken just before the child closes its descriptor, so a correct load can never appear to finish too early. For the reader I compare against the actual release rather than a fixed small duration. That leaves a slow machine nearly the whole 300 ms before the check could fail by accident, and it states the property directly: the load did not wait for the other process to let go.

released_at() blocks until the child has written its time, so each case lasts about as long as the hold, and the four together add a little over a second. That seems a fair price for testing real locks between real processes. The comment at the top describes only saves, so it should also say what a load does. The rest of the timing logic needs no change, because the child lets go by closing its descriptor, which drops either kind of lock.

@@ -1,6 +1,7 @@
 // The locks of the data files against another process on the real system: a save takes an
-// exclusive lock, so even a reader's shared lock holds it up; and a lock let go is taken at the
-// next try, 20 ms on at most.
+// exclusive lock, so even a reader's shared lock holds it up; a load takes a shared one, so
+// another reader lets it by and a writer's exclusive lock holds it up; and a lock let go is
+// taken at the next try, 20 ms on at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +25,19 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Another process holds a shared lock on the whole file for `hold_ms`, then lets go and tells
-// when (on the monotonic clock every process shares).
-class SharedLockHolder {
+// Another process holds a lock on the whole file for `hold_ms`, shared (`type` F_RDLCK) or
+// exclusive (F_WRLCK), then lets go and tells when (on the monotonic clock every process shares).
+class LockHolder {
  public:
-  SharedLockHolder(const std::filesystem::path& path, int hold_ms) {
+  LockHolder(const std::filesystem::path& path, short type, int hold_ms) {
     int ready[2], released[2];
     if (::pipe(ready) != 0 || ::pipe(released) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      int fd = ::open(path.c_str(), O_RDONLY);
+      // An exclusive lock needs a descriptor open for writing.
+      int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
       struct flock request {};
-      request.l_type = F_RDLCK;
+      request.l_type = type;
       request.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_SETLK, &request) != 0) ::_exit(1);
       (void)!::write(ready[1], "L", 1);
@@ -52,7 +54,7 @@
     ::close(ready[0]);
     released_fd_ = released[0];
   }
-  ~SharedLockHolder() {
+  ~LockHolder() {
     if (released_fd_ >= 0) ::close(released_fd_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
@@ -102,7 +104,7 @@
     dir.write("QUILBY.DAT",
               std::string_view(reinterpret_cast<const char*>(&ledger), sizeof ledger));
     quilby::Storage storage{test::files(), test::real_clock()};
-    SharedLockHolder holder(dir.path() / c.file, kHoldMs);
+    LockHolder holder(dir.path() / c.file, F_RDLCK, kHoldMs);
     ASSERT_TRUE(holder.locked());
     std::int64_t started = monotonic_ms();
     std::string error;
@@ -116,4 +118,42 @@
   }
 }
 
+TEST(Locks, ALoadPassesAReadersSharedLockAndWaitsForAWritersExclusiveOne) {
+  auto loaded = quilby::make_sample_record();
+  struct Case {
+    const char* name;
+    short lock;
+    bool read_only;
+  };
+  const Case kCases[] = {
+      {"a visit's load beside a reader", F_RDLCK, false},
+      {"a read-only load beside a reader", F_RDLCK, true},
+      {"a visit's load beside a writer", F_WRLCK, false},
+      {"a read-only load beside a writer", F_WRLCK, true},
+  };
+  constexpr int kHoldMs = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    dir.write("PLAYER.DAT",
+              std::string_view(reinterpret_cast<const char*>(loaded.get()), sizeof *loaded));
+    quilby::Storage storage{test::files(), test::real_clock()};
+    auto record = std::make_unique<quilby::file_struct>();
+    LockHolder holder(dir.path() / "PLAYER.DAT", c.lock, kHoldMs);
+    ASSERT_TRUE(holder.locked());
+    std::string error;
+    EXPECT_TRUE(quilby::load_player_file(storage, dir.path(), *record, error, c.read_only))
+        << error;
+    std::int64_t done = monotonic_ms();
+    std::int64_t released = holder.released_at();
+    ASSERT_GT(released, 0);
+    if (c.lock == F_RDLCK) {
+      EXPECT_LT(done, released) << "the load waited for another reader";
+    } else {
+      EXPECT_GE(done, released) << "the load did not wait for the writer";
+      EXPECT_LT(done - released, 100);
+    }
+  }
+}
+
 }  // namespace
